When the mail server accepts the login but then refuses the sender, the recipient or the message itself, the error we return does not say why. It holds libcurl's short text, such as a bare status code or a remark about a weird reply, while the server's own explanation is dropped. A tenant who tests their settings cannot tell an unknown recipient from a blocked sender or a spam rejection.

These errors should keep the present text and add the server's answer, also when the username is empty. Login refusals must keep their wording.

The session already collects what I need. `AuthWatch` keeps each complete reply after the final EHLO in `last`, and `transmit` reads it once libcurl has finished. The only condition that uses it is `rc == CURLE_LOGIN_DENIED && names_its_reason(watch.last)`. A refusal of MAIL FROM, RCPT TO, DATA or the message body ends with a different code, so the reply is wiped unread and the error is `errbuf` or, if that is empty, `curl_easy_strerror(rc)`.

This matters because of who reads the text. The settings command passes a failed test mail's error on to its caller, so this is probably what a tenant sees when a configuration does not work. The invitation command discards the result and is unaffected. A status code alone is a poor diagnosis, since servers use 550 for an unknown mailbox, a forbidden relay and a policy block alike.

Take a recipient that the server answers with `550 5.1.1 No such user`. From what I know of libcurl, it ends with `CURLE_SEND_ERROR` and a text like `RCPT failed: 550`. The present lines return exactly that text through `send_failed`. With the new lines the detail becomes `RCPT failed: 550; the server answered: 550 5.1.1 No such user`.

The message body is the worse case. If the server answers the finished upload with `554 5.7.1 Message rejected`, libcurl reports `CURLE_WEIRD_SERVER_REPLY` and probably writes no text of its own, so today the error is the generic `Weird server reply`. That suggests a broken server, although the server has given a clear reason. The result becomes `Weird server reply; the server answered: 554 5.7.1 Message rejected`. I keep the generic words in front because library texts in `EmailError` are meant to stay as given, and because anything that looks for them still finds them.

Widening the existing condition is not enough, because of QUIT. The comment in `transmit` already warns that cleanup can still call the header callback. A refused recipient or message leaves a connection that works, so libcurl probably says goodbye properly, and `221 Bye` would then overwrite the 550 in `last` before `transmit` looks at it. Reading `last` before `curl.reset()` would not be a safe answer, because libcurl may already close the connection inside `curl_easy_perform` when a command fails.

I therefore make `keep_reply_line` ignore a completed reply that starts with 221, the code SMTP assigns to closing the channel. The alternative of holding on to the first refusal is tempting, but a login can have one cancelled attempt answered with a 5xx code and then succeed with another mechanism. A sticky first refusal would then be blamed for a later, unrelated failure. Letting every other reply replace the previous one keeps `last` current. If a server answers QUIT with some other success code, `last` is no longer a refusal and the error falls back to libcurl's text, as it is today.

The choice of when to quote needs both the result code and the reply. `CURLE_SEND_ERROR` also covers a connection that breaks while the body is being uploaded. In that case the last reply is something like `354 Go ahead`, which is no refusal, and quoting it would mislead. So `may_be_refused_mail` limits the codes to the two that a refused mail produces, and `is_refusal` demands a reply starting with 4 or 5. A time-out has another code and keeps its own text.

`names_its_reason` currently combines that 4-or-5 test with the exclusion of 535. I split the first part out into `is_refusal` and let `names_its_reason` build on it, so its answer is the same for every reply. A login answered with `454 4.7.0 Try later` still reads `The server refused the login: 454 4.7.0 Try later`, and a 535 still falls back to libcurl's text. The exclusion belongs to logins and has no place in the check for refused mail.

The quoting itself should exist once. `login_refusal` now masks the credentials, blanks control characters, cuts the reply to `kMaxReplyText` and adds its prefix, all in one function. I turn the body into `quoted_reply` and leave `login_refusal` as a thin wrapper with its present wording. `mail_refusal` is the second wrapper, so a reply to a refused mail gets the same masking and the same cut. It takes the route for that reason and has to run before `route.password` is wiped, which is why both branches stay above the `wipe` calls. The libcurl text is now needed there too, so `text` is built before the choice instead of after it.

Sessions with an empty user need separate care. Today they install no header callback at all, so no reply is kept and there would be nothing to quote. Installing the callback without further change would be wrong, because `watch_reply` ends the transfer when the final EHLO reply offers no AUTH, and a relay that needs no login typically offers none. A `login_set` member solves this: `transmit` sets it from `route.user`, and the stop applies only when it is true. The counting of replies needs no change, since the greeting and EHLO come in the same order with or without a login.

A few results must stay put. The stop for a missing AUTH offer is still tested first, and it ends with a write error that neither branch matches. A successful session returns before `text` or `refusal` matters, and `CURLE_URL_MALFORMAT` and `CURLE_SSL_CACERT_BADFILE` are still sorted as before, since no refusing reply is involved. The error kind of a refused mail also remains the one `send_failed` gives; its detail grows.

Tests against a scripted server should refuse MAIL FROM, RCPT TO, DATA and the finished body in turn, and check that the detail contains the server's sentence. At least the recipient and body cases should answer QUIT with 221, because that reply is what would hide the refusal. One case should use an empty username with a server that offers no AUTH, once accepting the mail and once refusing the recipient. A last one should drop the connection after 354 and check that the 354 is not quoted.

@@ -166,15 +166,16 @@
 
 // Reads the server's replies (libcurl passes them as header lines): with a login set, a final
 // EHLO reply that offers no AUTH ends the session before MAIL FROM, so mail never goes out
-// unauthenticated. The replies after that EHLO are kept one at a time, so that a refused
-// login can name the server's answer.
+// unauthenticated. The replies after that EHLO are kept one at a time, with or without a login,
+// so that a refused login, sender, recipient or message can name the server's answer.
 struct AuthWatch {
+  bool login_set = true;  // false lets a session go on although AUTH is not offered
   int ehlo_reply = 2;  // the greeting is reply 1; with STARTTLS the final EHLO is reply 4
   int replies = 0;
   bool auth_offered = false;
   bool refused = false;
   std::string reading;  // the reply being read: its code, then each line's text after a blank
-  std::string last;     // the last complete reply after the final EHLO
+  std::string last;     // the last complete reply after the final EHLO, but for the one to QUIT
 };
 
 // Keeps one line of a reply after the final EHLO; `last_line` completes the reply.
@@ -192,7 +193,9 @@
     w.reading.append(text.substr(0, kMaxReplyRead - w.reading.size()));
   }
   if (!last_line) return;
-  w.last = std::move(w.reading);
+  // libcurl may say QUIT when it closes the connection after a refused mail. The answer, 221, must
+  // not replace the refusal, which is the reply that transmit wants to quote.
+  if (!w.reading.starts_with("221")) w.last = std::move(w.reading);
   w.reading.clear();
 }
 
@@ -231,7 +234,7 @@
     w->auth_offered = false;
     return len;
   }
-  if (!w->auth_offered) {
+  if (w->login_set && !w->auth_offered) {
     // The flag is what tells this stop apart from other failures, since libcurl reports an aborted
     // callback only as a write error.
     w->refused = true;
@@ -250,10 +253,10 @@
   return crypto::base64_encode({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
-// The server's reply to a refused login as one line of an error text: control characters are
-// blanks, the secret is hidden in each form the client sent it (as typed, in base64, inside the
-// PLAIN message), and a long reply is cut.
-std::string login_refusal(std::string reply, const Route& route) {
+// A refusing reply of the server as one line for an error text: control characters are blanks,
+// the secret is hidden in each form the client sent it (as typed, in base64, inside the PLAIN
+// message), and a long reply is cut.
+std::string quoted_reply(std::string reply, const Route& route) {
   // The SASL PLAIN layout with an empty first field: NUL, user, NUL, password.
   std::string plain_message = '\0' + route.user + '\0' + route.password;
   // The encoded forms come before the raw password: a short password could occur inside them, and
@@ -275,14 +278,37 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
   // The cut comes last; made earlier, it could leave part of the password that no longer matches a
   // whole form.
-  return fmt::format("The server refused the login: {}", net::error_excerpt(line, kMaxReplyText));
-}
-
-// A refusal of the login other than of the credentials (535), or nothing.
+  return net::error_excerpt(line, kMaxReplyText);
+}
+
+// The error text of a refused login.
+std::string login_refusal(std::string reply, const Route& route) {
+  return fmt::format("The server refused the login: {}", quoted_reply(std::move(reply), route));
+}
+
+// The error text of a refused sender, recipient or message: libcurl's own text, which at best
+// names the command and the code, then the server's answer.
+std::string mail_refusal(std::string_view client_text, std::string reply, const Route& route) {
+  return fmt::format("{}; the server answered: {}", client_text, quoted_reply(std::move(reply), route));
+}
+
+// A reply that turns the client down, for now (4xx) or for good (5xx).
+bool is_refusal(const std::string& reply) {
+  return reply.size() >= 3 && (reply[0] == '4' || reply[0] == '5');
+}
+
+// Whether a reply to the login refuses it for another reason than the credentials (535).
 bool names_its_reason(const std::string& reply) {
   // "454 ..." and "534 ..." qualify. For "535 ..." the answer is no, and transmit falls back to
   // libcurl's own error text.
-  return reply.size() >= 3 && (reply[0] == '4' || reply[0] == '5') && !reply.starts_with("535");
+  return is_refusal(reply) && !reply.starts_with("535");
+}
+
+// Whether `rc` is how libcurl reports a mail refused after the login: a send error for MAIL FROM,
+// RCPT TO and DATA, a weird reply for the message itself. Both have other causes as well, such as
+// a lost connection, so the last reply has to be a refusal too.
+bool may_be_refused_mail(CURLcode rc) {
+  return rc == CURLE_SEND_ERROR || rc == CURLE_WEIRD_SERVER_REPLY;
 }
 
 // Takes the route by value so that it owns the password copy it wipes after the session.
@@ -347,20 +373,25 @@
   // With STARTTLS the replies are greeting, EHLO, STARTTLS and the second EHLO, hence 4; without
   // it greeting and EHLO, hence 2.
   watch.ehlo_reply = route.starttls ? 4 : 2;
-  // With an empty user there is no login to insist on, so the session runs unwatched.
-  if (!route.user.empty()) {
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, watch_reply);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &watch);
-  }
+  // With an empty user there is no login to insist on; the replies are still kept, so that a
+  // refused mail can be explained.
+  watch.login_set = !route.user.empty();
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, watch_reply);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &watch);
 
   CURLcode rc = curl_easy_perform(h);
   // Closed by hand because cleanup can still call the header callback, and `watch`, declared after
   // the handle, would otherwise be destroyed before it. It also has to precede the wipes of the
   // kept replies.
   curl.reset();
+  std::string text = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
   std::optional<std::string> refusal;
-  // Needs `route.password` intact to hide it, so it must stay above the wipes.
-  if (rc == CURLE_LOGIN_DENIED && names_its_reason(watch.last)) refusal = login_refusal(std::move(watch.last), route);
+  // Both texts need `route.password` intact to hide it, so they must be built above the wipes.
+  if (rc == CURLE_LOGIN_DENIED && names_its_reason(watch.last)) {
+    refusal = login_refusal(std::move(watch.last), route);
+  } else if (may_be_refused_mail(rc) && is_refusal(watch.last)) {
+    refusal = mail_refusal(text, std::move(watch.last), route);
+  }
   wipe(watch.last);
   wipe(watch.reading);
   wipe(route.password);
@@ -368,7 +399,6 @@
   if (watch.refused) return std::unexpected(EmailError::send_failed(std::string(kNoAuthOffered)));
   if (refusal) return std::unexpected(EmailError::send_failed(std::move(*refusal)));
   if (rc == CURLE_OK) return {};
-  std::string text = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
   // A malformed URL is a fault of the route, so it is reported as a relay error; remaining
   // failures end as send_failed.
   if (rc == CURLE_URL_MALFORMAT) return std::unexpected(relay_error(route.relay, text));
